A running version may carry build metadata, as in `1.4.0+build.5`, and the update endpoint receives it exactly as written. In a query such as `?v={{current_version}}`, many servers read the `+` as a space and see a version that does not exist. Publishers need a way to ask for the percent-encoded value. Writing `:encoded` after a placeholder's name, as in `{{current_version:encoded}}`, should do that for each of the five placeholders in a path or query, also when the braces, or the braces and the colon, are percent-encoded. Placeholders without the suffix must keep giving today's address.

The endpoint is a template. `build_update_request` parses it, serialises it with `href()`, and then runs through five names: `current_version`, `target`, `arch`, `bundle_type` and `channel`. For each name it calls `replace_all` twice, once for the plain double braces and once for the `%7B%7B` and `%7D%7D` form. The value goes in unchanged, and the comment above the loop says so: values are put in without percent-encoding.

That is fine for most values, but not for every version the function accepts. The comment at the version check lists letters, digits, `.`, `-` and `+` as what a real version consists of. The `+` is the awkward one, because it introduces build metadata and also has a second meaning in a query. Under form decoding, which is how most servers read query parameters, `+` stands for a space. The program's own `parse_query_pairs` follows the same rule.

Take the running version `1.4.0+build.5` and a query of `?v={{current_version}}`. The present lines produce `?v=1.4.0+build.5`. A server that applies form decoding gets `1.4.0 build.5`, which is not a version. It may then fail, or pick the wrong answer, and nothing on the client side hints at the reason. The publisher cannot fix this in the template today, because the text that replaces the placeholder is always the raw one.

The obvious shortcut is to encode every value all the time. I do not want that. An endpoint whose server already expects a raw `+`, for example because the version forms a path segment that matches a file name, would suddenly receive `%2B`. Most servers decode that in a path, but a server that compares the raw path would not. The address is a contract with servers I do not control, so its present form has to remain the default.

Encoding only inside the query is the next idea, and it has the same flaw on a smaller scale. A server that reads the raw query string today would see a different text. It would also make the result depend on where the placeholder stands, which is hard to explain to somebody writing a template. An explicit suffix leaves the decision with the publisher, who knows how the server reads the address.

I choose `:encoded` after the name. A colon is legal in a path and in a query, and the URL parser leaves it alone in both, so the suffix survives the first `href()`. The braces do not behave the same everywhere: the parser percent-encodes them in a path and leaves them in a query. This is why both brace forms have to be recognised, exactly as they are now. Somebody who escapes the whole placeholder with a tool also gets `%3A` for the colon, so that spelling has to count as well.

The encoding itself already exists. `percent_encode_unreserved` from `core/url.hpp` encodes every byte except letters, digits, `-`, `.`, `_` and `~`, and it is documented as safe for a query value. With it, `1.4.0+build.5` becomes `1.4.0%2Bbuild.5`. A version such as `1.4.0-rc.1` comes out unchanged, since all of its characters are unreserved, so a publisher can use the suffix without caring whether a given build has metadata.

I could keep `replace_all` and call it more often: two calls for the raw forms and three for the encoded ones, for each of the five names. That works, but it spreads the grammar over a row of string concatenations and rescans the whole address for each of them. A single pass from left to right is easier to reason about. At each position it asks whether a placeholder starts there. If one does, its replacement is appended to the output and the whole placeholder is skipped; otherwise one character is copied.

The spellings go into a small table, `placeholder_spellings`, where each row holds the opening braces, the suffix and the closing braces. `match_placeholder` tries each row with each name and accepts only a complete match up to the closing braces. The suffix is one string that includes its colon. If the colon were matched separately, `{{target:}}` could slip through as a plain placeholder. With the combined suffix, `{{target:}}` and `{{target:other}}` do not match and stay as they are, which is also what the present loop does with them.

Copying one character after a failed match matters for input such as `{{{target}}}`. At the first brace the text after `{{` is `{target`, so nothing matches, and the pass moves on by a single character. The next position matches, and the result is `{linux}` when the `os` member is `linux`. The present `replace_all` finds the same match, so this odd case keeps its result. Skipping to the closing braces after a failed attempt would lose it.

There is one theoretical difference from the loop. Today a value inserted for an early name is searched again for the later names, because each `replace_all` call starts from the beginning of the address. The single pass never reads an inserted value. A valid version contains no braces, and the target's members and the channel name are probably short plain words, so no real address should change. Not expanding a value a second time is the better rule anyway.

Both forms are worth following through the new lines. With `1.4.0+build.5`, the query `?v={{current_version:encoded}}` becomes `?v=1.4.0%2Bbuild.5`, whereas the present lines find no match and send the braces to the server literally. In a path, `/{{current_version:encoded}}` is serialised as `/%7B%7Bcurrent_version:encoded%7D%7D` and then becomes `/1.4.0%2Bbuild.5`. Without the suffix, `/{{current_version}}` still gives `/1.4.0+build.5`. The expanded address goes through `Url::parse` again, as before, and existing percent escapes survive that step.

The suffix is meant for paths and queries. In a host the colon would be taken for the start of a port, so the first parse would most likely reject such an endpoint with its ordinary error text. I accept that, because a host label has no use for a percent-encoded value, and plain placeholders in the host go on working. The signature stays the same, so the application's update flow and the command-line tool, which both pass their configured endpoint, need no change.

Tests should pin down the encoded version in a query and in a path, the `%3A` spelling, and the suffix on a value that needs no encoding, such as `target`. They should also hold the old contract: a plain placeholder keeps its raw `+`, and `{{target:other}}` stays untouched. One address that mixes a plain and an encoded placeholder would show that the two forms do not disturb each other. The comment that promises unencoded values has to be rewritten too, because it is true only for the plain form from now on.

@@ -4,10 +4,17 @@
  * calling thread: build the request, let the client feed a ManifestCollector, then decide from the
  * transfer's end and what was collected. The collector must have seen the whole transfer before
  * the decision reads it. The results for a page are built and written as JSON separately.
+ *
+ * The endpoint is a template: "{{name}}" stands for a value as it is, "{{name:encoded}}" for the
+ * same value percent-encoded, which a version with build metadata ("1.4.0+build.5") needs in a
+ * query.
  */
 #include "core/update/check.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "core/text.hpp"
@@ -17,13 +24,72 @@
 
 namespace {
 
-// `from` must not be empty, or a match would be found at each position without end. The search
-// goes on behind the inserted text, so a value that contains `from` is not replaced again: "a" to
-// "aa" turns "aba" into "aabaa" and stops.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A name the endpoint may hold between double braces, and the value it stands for.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One way to write what surrounds a placeholder's name.
+struct PlaceholderSpelling {
+  std::string_view open;
+  std::string_view encoded_suffix;  // optional, between the name and `close`
+  std::string_view close;
+};
+
+// The URL parser percent-encodes braces in a path and leaves them in a query, so both forms occur
+// in a parsed address. "%3A" is there for an endpoint whose author escaped the colon as well.
+constexpr std::array<PlaceholderSpelling, 3> placeholder_spellings = {{
+    {"{{", ":encoded", "}}"},
+    {"%7B%7B", ":encoded", "%7D%7D"},
+    {"%7B%7B", "%3Aencoded", "%7D%7D"},
+}};
+
+// A placeholder found at the start of a text: the bytes it takes there and what replaces them.
+struct PlaceholderMatch {
+  std::size_t length;
+  std::string replacement;
+};
+
+// Drops `prefix` from the start of `text`; leaves `text` alone when it starts otherwise.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The placeholder `text` starts with. Nothing for an unknown name or suffix, or when the closing
+// braces do not follow at once.
+std::optional<PlaceholderMatch> match_placeholder(std::string_view text,
+                                                  std::span<const Placeholder> placeholders) {
+  for (const PlaceholderSpelling& spelling : placeholder_spellings) {
+    for (const Placeholder& placeholder : placeholders) {
+      std::string_view rest = text;
+      if (!skip_prefix(rest, spelling.open) || !skip_prefix(rest, placeholder.name)) continue;
+      const bool encoded = skip_prefix(rest, spelling.encoded_suffix);
+      if (!skip_prefix(rest, spelling.close)) continue;
+      return PlaceholderMatch{text.size() - rest.size(), encoded ? percent_encode_unreserved(placeholder.value)
+                                                                 : std::string(placeholder.value)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces the placeholders in one pass, so an inserted value is never searched itself. Where none
+// starts, a single character is copied: "{{{target}}}" still becomes "{linux}".
+std::string expand_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const auto match = match_placeholder(text, placeholders)) {
+      out += match->replacement;
+      text.remove_prefix(match->length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 // Writes a missing value as JSON null, so that the member is still there for the reader.
@@ -43,26 +109,24 @@
   if (parsed->scheme() != "https") return fail(std::string("the update endpoint must be an https address"));
   // The version goes into the address: only a real version (letters, digits,
   // ".", "-", "+") is let in, so it cannot change the address's structure.
+  // Servers often read a "+" in a query as a space; ":encoded" is for them.
   if (!parse_app_version(running_version)) {
     return fail("the running version `" + std::string(running_version) + "` is not a valid version");
   }
 
   // White space around the version is dropped here, or it would end up in the address.
   const std::string version(trim(running_version));
-  const std::array<std::pair<std::string_view, std::string_view>, 5> values = {{
+  const std::array<Placeholder, 5> placeholders = {{
       {"current_version", version},
       {"target", target.os},
       {"arch", target.arch},
       {"bundle_type", target.bundle_type},
       {"channel", channel_name(channel)},
   }};
-  std::string url = parsed->href();
-  // Values are put in as they are, without percent-encoding: "/{{current_version}}" with version
-  // 1.4.0 becomes "/1.4.0".
-  for (const auto& [name, value] : values) {
-    replace_all(url, "{{" + std::string(name) + "}}", value);
-    replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
+  // Values are put in as they are unless the placeholder asks for percent-encoding: with version
+  // 1.4.0+build.5, "/{{current_version}}" becomes "/1.4.0+build.5" and
+  // "/{{current_version:encoded}}" becomes "/1.4.0%2Bbuild.5".
+  const std::string url = expand_placeholders(parsed->href(), placeholders);
   // Placeholders may sit in the host; the result must still be an https URL.
   auto final_url = Url::parse(url);
   if (!final_url) return fail(std::string(final_url.error().message()));
